When the start barrier finishes after a long wait for slow machines, the frame still counts as late, and it stays so until the input cycle next reaches phase 3. The time spent waiting for the seed exchange should not make the match's first frames late.

SyncStart can wait a long time, because a machine that loads quickly has to wait for the slower ones. On the host, the last wait ends when seedSent_ is set or the session goes down, and the function then returns. On a client, it ends when four bytes are in clientBuffer_ and the generator is seeded. Neither path touches the lateness that has built up meanwhile. UpdateInput forgets lateness in phase 3, so the frames between the barrier and that phase probably run as late ones, and the engine probably tries to catch up on time that was only waiting.

I want both successful ends of the barrier to do what phase 3 does: ask IsFrameLate and, if it is true, call ClearLate. That makes three users of the same pair of calls, so I put the pair in a file-local function, ForgetLate, and phase 3 uses it too. A scope guard in SyncStart would cover every exit, but PumpEvents can throw to abort the game, and I do not want engine calls in a destructor during unwinding. Clearing inside WaitTurn would be too broad, since the waits within a cycle use it as well.

Take a client whose game reports a late frame when seed 7 arrives. At present SeedRandom(7) runs and SyncStart returns with IsFrameLate still true. With the change, ClearLate runs right after SeedRandom(7), so the frame is no longer late on return. If the frame is not late, ClearLate is not called at all. The client's call happens under lock_, as SeedRandom already does, and it should be just as brief.

On the host, the reset follows the wait for seedSent_, so it also happens when that wait ends because the session went down, which is harmless. A client that loses the session before the seed arrives returns as before, without a reset. Seeds, messages and their order stay the same. A test should set the fake game late before the barrier and check on both roles that it is cleared afterwards, and that phase 3 still clears it.

@@ -24,6 +24,14 @@
         for (int b = 0; b < 4; ++b)
             out[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
     }
+}
+
+// Forgets that the frame runs late: time spent waiting for other machines is
+// not for the next frames to make up.
+void ForgetLate(CNetGame& game)
+{
+    if (game.IsFrameLate())
+        game.ClearLate();
 }
 
 }  // namespace
@@ -117,8 +125,7 @@
         local_ = 0;
         break;
     case 3:
-        if (game_->IsFrameLate())
-            game_->ClearLate();
+        ForgetLate(*game_);
         break;
     case 1:
     case 2:
@@ -246,6 +253,8 @@
         }
         while (!seedSent_ && !IsSessionDown())
             WaitTurn();
+        // The match's first frames do not pay for the barrier's wait.
+        ForgetLate(*game_);
         return;
     }
     uint8_t ready[4];
@@ -267,6 +276,8 @@
                 const uint32_t seed = ReadLe32(clientBuffer_);
                 clientCount_ = 0;
                 game_->SeedRandom(seed);
+                // As on the host: the wait does not make the match late.
+                ForgetLate(*game_);
                 return;
             }
         }
